Some curve and random checks pass for results that break the rules they are meant to guard. The out tangent check only asks for a value above 0.5, and no case beside it has a non-zero in tangent. The step curve is sampled only halfway to the next key. Reversed `Range` limits are tried with a single draw, which a constant would satisfy, and the `Value` check has no lower limit. Please make these tests reject wrong tangent shapes, steps that end early or spill into the next segment, reversed limits that do not spread, and negative `Value` results. Existing guarantees must stay checked.

The common fault here is that several assertions accept far more than the rule they stand for. A test like that stays green while the behaviour behind it is wrong, which is worse than an obvious gap because the comments suggest the case is covered. Only the tests need to change, since the declared behaviour of `AnimationCurve` and `Random` already says what the right answers are.

The tangent case is the clearest. For `overshoot` at 0.25 the comment works out 0.15625 plus 0.5625, yet the assertion only requires more than 0.5. If the evaluator wrongly doubled the out tangent, the result would be 0.15625 + 1.125 = 1.28125, and the present check would accept it. Comparing with 0.71875 to within 1e-6 rejects that value and still accepts the correct one. It is also strictly tighter than the old check, so no guarantee is lost.

Both keys of `overshoot` have an in tangent of 0, so an evaluator that ignored in tangents would get through that case. I want the mirrored curve, with an in tangent of 4 at the second key. The in tangent contributes 4 × s²(s − 1), so the curve gives 0.15625 − 0.1875 = −0.03125 at 0.25 and 0.84375 − 0.5625 = 0.28125 at 0.75. Without the in tangent the two results would be 0.15625 and 0.84375, and both new checks would fail. A negative value is correct here, because a Hermite segment is not confined to the range between its two key values.

Two-key curves still cannot show which tangent of a shared key belongs to which segment. A middle key with an in tangent of 4 and an out tangent of 2 can. Just before it, at 0.75, the curve must again give 0.28125; just after it, at 1.25, a segment between two keys of value 1 must give 1 + 2 × 0.140625 = 1.28125. If the two tangents were swapped, the results would be 0.5625 and 1.5625. All the sample points and expected values are exact binary fractions, so the 1e-6 tolerance leaves ample room for rounding.

For the infinite tangent, the comment says that the first key's value holds until the next key, but the only sample is at 0.5. A step that ended at 0.75 would pass. Sampling at 0.99 as well pins the hold close to its end, and a third key shows that the step does not carry on: halfway between values 2 and 4 with flat tangents the curve must give 3. I also sample `step` at 2, beyond its last key, where the value must be 2. I leave the instant of the second key itself alone, because the comment's "until" does not say plainly which value applies there.

The reversed range has a different weakness. `a.Range(2.0f, 0.0f)` is drawn once and only has to lie between 0 and 2, so an implementation that treated the limits as an empty range and always returned 2 would pass. `Random` promises that the two limits are swapped, which means a uniform draw over the same interval. A thousand draws, each held to the same two bounds, with the smallest below 0.5 and the largest above 1.5, reject that constant. With a uniform generator the chance of missing one of those quarters is negligible, and `a` has a fixed seed, so the outcome is the same on every run. I prefer this to expecting exact numbers, which would tie the test to one generator algorithm. Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Finally, the `Value` test requires `lo` to be under 1e-4 and `hi` to be at most 1, but never requires `lo` to be at least 0. A generator producing values from −1 to 1 would satisfy all three present assertions, because a `lo` near −1 is certainly below 1e-4. One lower bound on `lo` closes that, and because `lo` is the smallest draw it covers the whole loop.

The new expectations follow from the Hermite formula or from the documented limits, so the program should satisfy them as it stands. Should one fail, I would look for a defect in the evaluator or the generator before relaxing the number.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/AnimationCurve.h"
@@ -35,8 +36,19 @@
     // A steep out tangent at the first key overshoots early.
     const AnimationCurve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}});
     // The tangent adds 4 × s(1 - s)^2, which is 0.5625 at s = 0.25, to the 0.15625 above: about
-    // 0.72.
-    EXPECT_GT(overshoot.Evaluate(0.25f), 0.5f);
+    // 0.72, or 0.71875 exactly.
+    EXPECT_NEAR(overshoot.Evaluate(0.25f), 0.71875f, 1e-6);
+    // A steep in tangent at the second key holds the curve back first. It adds 4 × s^2(s - 1),
+    // which is -0.1875 at s = 0.25 and -0.5625 at s = 0.75, to the smoothstep values 0.15625 and
+    // 0.84375.
+    const AnimationCurve late({{0, 0, 0, 0}, {1, 1, 4, 0}});
+    EXPECT_NEAR(late.Evaluate(0.25f), -0.03125f, 1e-6);
+    EXPECT_NEAR(late.Evaluate(0.75f), 0.28125f, 1e-6);
+    // A middle key ends one segment with its in tangent and starts the next with its out tangent.
+    const AnimationCurve corner({{0, 0, 0, 0}, {1, 1, 4, 2}, {2, 1, 0, 0}});
+    EXPECT_NEAR(corner.Evaluate(0.75f), 0.28125f, 1e-6);
+    // Both keys of the second segment are at 1, so only the tangent moves it: 1 + 2 × 0.140625.
+    EXPECT_NEAR(corner.Evaluate(1.25f), 1.28125f, 1e-6);
     // Keys given out of order are sorted.
     const AnimationCurve unsorted({{2, 5, 0, 0}, {0, 1, 0, 0}});
     EXPECT_EQ(unsorted.Evaluate(0), 1.0f);
@@ -53,6 +65,12 @@
     // through the cubic it would give no finite number.
     const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 2, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(step.Evaluate(2), 2.0f);
+    // The step covers its own segment only; the next one is eased as usual.
+    const AnimationCurve stepThenEase({{0, 1, 0, INFINITY}, {1, 2, 0, 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(stepThenEase.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 3.0f, 1e-6);
 }
 
 TEST(Random, IsSeededInclusiveAndRepeatable) {
@@ -69,9 +87,18 @@
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Range(5.0f, 5.0f), 5.0f);
     // Limits given the wrong way round still bound the result.
-    const float swapped = a.Range(2.0f, 0.0f);
-    EXPECT_GE(swapped, 0.0f);
-    EXPECT_LE(swapped, 2.0f);
+    float lo = 2, hi = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float swapped = a.Range(2.0f, 0.0f);
+        EXPECT_GE(swapped, 0.0f);
+        EXPECT_LE(swapped, 2.0f);
+        lo = std::min(lo, swapped);
+        hi = std::max(hi, swapped);
+    }
+    // The draws spread over the range as well: about a quarter of them fall below 0.5 and a quarter
+    // above 1.5, where a constant result would miss at least one side.
+    EXPECT_LT(lo, 0.5f);
+    EXPECT_GT(hi, 1.5f);
 }
 
 TEST(Random, ValueReachesBothEnds) {
@@ -87,6 +114,7 @@
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
+    EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
 }
 
